The call report tests work almost entirely from one mono call in which both ends are known. A sender on its own does not know what has arrived, and a receiver on its own does not know what was sent. Please cover such one-ended calls: a healthy one has no fault, and a fault that one end can see for itself is still named. The JSON should give null for the figures checked that this end lacks, the text should still show what it knows, and a receiver's status line and one-sided network figures should be checked too.

The type under test is built around partial knowledge. CallReport keeps most of its counts in optionals, and its own description says that empty fields were not measured, because a sender does not know what has arrived. The tests should therefore hold a report with one half filled in and the other half empty, since that is what a program that only sends or only receives will produce.

At present the shared starting point is GoodReport. Its closing lines fill in a delay, a band loss and ten compared seconds, which are figures that exist only where input and output can be laid side by side. A verdict case is described as a change to that good report, so the verdict cases judge a call seen from both ends. The test that leaves out what was not measured goes to the other extreme: it works on a report that is nearly empty.

The gap matters because the two halves meet in the judging code. FindCallFaults promises to judge packets and levels as far as the report has measured them. If somebody later reads an unset packetsReceived as 0, every healthy sender is told that no packet arrived. A case that starts from a complete report does not notice this, because its received count is always there.

I want two named starting points next to GoodReport, one for each end, with the figures of the same ten-second GSM call. The sender has 80000 samples in, 125 packets sent and an input level of -20.5 dBFS. The receiver has 81280 samples out, 125 packets received, none lost, 125 played and an output level of -20.9 dBFS. Keeping the numbers alike makes it clear that only the viewpoint differs.

I prefer to build these reports up from an empty CallReport rather than take GoodReport and reset fields. With resets, a measured field that is added to GoodReport later would leak into the sender's view until somebody remembers to clear it. Starting empty, a field is unknown unless the helper sets it, which matches how the type itself is meant to work. The cost is a few repeated assignments for the codec, the rate and the format.

For the verdicts, no new fixture is needed. The change in a FaultCase receives the report by reference, so it can put another report in its place and then alter one field. That keeps NamesTheFault as it is, along with its demand for exactly one fault. The alternative is a further member in FaultCase that chooses the base report, but every existing case would then have to carry or default it for the sake of six new ones.

Three of the six cases expect no fault: the sender alone, the receiver alone and the receiver that lost one packet. These are the important ones, since they pin down that an unset count is not a count of 0. For the sender the fidelity vector is empty as well, so FindSoundFaults has no channel to judge and should return no sentence.

The other three show that missing knowledge does not hide a visible fault. A sender with packetsSent at 0 must still be told that no packet was sent, and a receiver with packetsReceived at 0 that no packet arrived. For loss, one packet is still no fault. Ten packets against 125 received make 10 of 135, which is 7.4 %, and this share needs nothing from the sender. I leave out silence at a lone receiver, because whether that verdict also consults the input level would have to be checked first.

The JSON form promises that what was not measured is null. For the sender's report I expect packets_sent to be 125 and packet_bytes to be 132, since 125 × 132 coded bytes are divided by 125 packets. At the same time samples_out, packets_received, latency, fidelity and port must be null. The near-empty report shows many of these nulls too, but not beside measured neighbours, where a formatter that treats the report as a whole could go wrong.

The receiver mirrors this. Its port is 5000 and its packets_received is 125, while packets_sent, packet_bytes, far_end, latency and fidelity are null. PacketBytes returns an optional, so I also ask it directly and expect no value when neither the sent packets nor their coded bytes are known. In the text form I check phrases rather than the whole output: the sender's must contain "received not known", and the receiver's "received 125, lost 0". Both must end in an ok result, because neither has a fault.

Network figures can be one-sided as well, as sending and receiving are separate optionals. A sender with 125 datagrams and 18000 bytes adds 28 bytes of IPv4 and UDP headers to each datagram, which gives 21500 bytes, or 172000 bits. Over 10 s that is 17.2 kbit/s. I compare that with a small tolerance, because it passes through floating-point division, and I expect receiving to be null. For a receiver, sending and wire_kbps must be null while its buffer size is still given.

The trouble text has the same two sides. The present lines check that an empty ReceiveFigures gives an empty string, and the same should hold for an empty SendFigures, because the header promises an empty text when all is well. For the receiver I set late to 5 beside a buffer of 32768 bytes and expect exactly "  late 5". The buffer size is a setting and not a sign of trouble, so it must not appear there.

The status line already has a check for a sender: one second, 12 packets and 13 kbit/s give "   1.0 s  sent 12  13.0 kbit/s". Its counterpart is a receiver with no sent count, no latency and no input level. With 12 received, 1 lost, trouble of "  late 1" and an output level of -20.9, I expect "   2.0 s  received 12  lost 1  13.0 kbit/s  late 1  out -20.9 dBFS". Comparing the whole line proves that the missing parts leave neither a label nor a stray gap behind.

Some comments have to follow. The opening description says that each Verdict case changes one field of GoodReport, and the comment on FaultCase speaks of a change to the good report; both need to allow for a one-ended report taking its place. No existing expectation changes, and no production code is involved. The new checks rest on what the headers promise and on wording of the same form as the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the call report: the fault sentences from FindCallFaults and FindSoundFaults, the text and
  * JSON forms of a report, the one-line status, and the latency and level statistics. GoodReport is
- * a call without faults. Each Verdict case changes one field of it and expects either no fault or
- * exactly one fault containing a given sentence. The formatting tests check chosen fields and
+ * a call without faults; SenderReport and ReceiverReport are the same call as one end alone knows
+ * it. Each Verdict case takes one of these, changes at most one field of it and expects either no
+ * fault or exactly one fault containing a given sentence. The formatting tests check chosen fields and
  * phrases rather than the whole output.
  */
 #include "client/CallReport.h"
@@ -60,8 +61,46 @@
     return report;
 }
 
-// A verdict case holds a name for the test, a change to the good report, and the sentence its
-// single fault must contain.
+/// The same call as its sender alone knows it: what has arrived stays empty.
+CallReport SenderReport() {
+    CallReport report;
+    report.command = "send";
+    report.codec = "gsm";
+    report.farEnd = "the other end";
+    report.kbps = 13;
+    report.sampleRate = 8000;
+    report.channels = 1;
+    report.seconds = 10;
+    report.samplesIn = 80000;
+    report.packetsSent = 125;
+    report.codedBytesSent = 125 * 132;
+    report.bitrateKbps = 13.2;
+    report.levelInDbfs = {-20.5};
+    return report;
+}
+
+/// The same call as its receiver alone knows it: what was sent stays empty.
+CallReport ReceiverReport() {
+    CallReport report;
+    report.command = "receive";
+    report.codec = "gsm";
+    report.kbps = 13;
+    report.sampleRate = 8000;
+    report.channels = 1;
+    report.port = 5000;
+    report.seconds = 10;
+    report.samplesOut = 81280;
+    report.packetsReceived = 125;
+    report.packetsLost = 0;
+    report.packetsPlayed = 125;
+    report.silentPackets = 1;
+    report.bitrateKbps = 13.2;
+    report.levelOutDbfs = {-20.9};
+    return report;
+}
+
+// A verdict case holds a name for the test, a change to the good report, which may put the report
+// of one end in its place, and the sentence its single fault must contain.
 struct FaultCase {
     const char* name;
     std::function<void(CallReport&)> change;
@@ -91,7 +130,8 @@
 }
 
 // OneLost shows that one packet lost is no fault. HalfPlayed is 62 of 125, 49.6 %, expected as 50
-// %. Louder expects the plus sign written out.
+// %. Louder expects the plus sign written out. The cases that begin with Sender or Receiver judge
+// what one end knows: an empty count is no count of 0, and 10 lost beside 125 received are 7.4 %.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Verdict,
     testing::Values(
@@ -109,7 +149,33 @@
         FaultCase{"Noisy", [](CallReport& r) { r.fidelity[0].snrDb = 9; }, "segmental SNR 9.0 dB"},
         FaultCase{"Quieter", [](CallReport& r) { r.fidelity[0].gainDb = -6; }, "changed by -6.0 dB"},
         FaultCase{"Louder", [](CallReport& r) { r.fidelity[0].gainDb = 6; }, "changed by +6.0 dB"},
-        FaultCase{"Dull", [](CallReport& r) { r.fidelity[0].bandLossDb = 9; }, "weaker by 9.0 dB"}),
+        FaultCase{"Dull", [](CallReport& r) { r.fidelity[0].bandLossDb = 9; }, "weaker by 9.0 dB"},
+        FaultCase{"SenderAlone", [](CallReport& r) { r = SenderReport(); }, nullptr},
+        FaultCase{"SenderSentNothing",
+                  [](CallReport& r) {
+                      r = SenderReport();
+                      r.packetsSent = 0;
+                  },
+                  "no packet was sent"},
+        FaultCase{"ReceiverAlone", [](CallReport& r) { r = ReceiverReport(); }, nullptr},
+        FaultCase{"ReceiverGotNothing",
+                  [](CallReport& r) {
+                      r = ReceiverReport();
+                      r.packetsReceived = 0;
+                  },
+                  "no packet arrived"},
+        FaultCase{"ReceiverLostOne",
+                  [](CallReport& r) {
+                      r = ReceiverReport();
+                      r.packetsLost = 1;
+                  },
+                  nullptr},
+        FaultCase{"ReceiverLostTen",
+                  [](CallReport& r) {
+                      r = ReceiverReport();
+                      r.packetsLost = 10;
+                  },
+                  "7.4 % of the packets were lost"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(CallReport, SaysTheSameInTextAndJson) {
@@ -171,6 +237,8 @@
     // gives no text.
     EXPECT_EQ(TroubleAsText(receiving), "  late 5  dropped by this machine 4  not authentic 6  replayed 7");
     EXPECT_EQ(TroubleAsText(ReceiveFigures{}), "");
+    // The same holds for the figures of a sender.
+    EXPECT_EQ(TroubleAsText(SendFigures{}), "");
     const std::string text = FormatReport(report);
     // 32768 bytes are shown as 32 KiB.
     for (const char* part : {"100 datagrams, 22200 bytes", "not taken by the system 3", "dropped by this machine 4",
@@ -189,6 +257,55 @@
         EXPECT_TRUE(json[name].is_null()) << name;
     }
     EXPECT_THAT(FormatReport(report), HasSubstr("received not known"));
+}
+
+TEST(CallReport, SaysWhatTheSenderKnows) {
+    CallReport report = SenderReport();
+    SendFigures& sending = report.sending.emplace();
+    sending.session.datagrams = 125;
+    sending.session.bytes = 18'000;
+
+    const auto json = nlohmann::json::parse(FormatReportAsJson(report));
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["far_end"], "the other end");
+    EXPECT_EQ(json["packets_sent"], 125);
+    EXPECT_EQ(json["packet_bytes"], 132.0);
+    // 18000 bytes plus 28 for each of the 125 datagrams make 21500 bytes, or 172000 bits over 10 s.
+    EXPECT_NEAR(json["wire_kbps"].get<double>(), 17.2, 0.01);
+    for (const char* name : {"samples_out", "packets_received", "latency", "fidelity", "port", "receiving"}) {
+        EXPECT_TRUE(json[name].is_null()) << name;
+    }
+    const std::string text = FormatReport(report);
+    for (const char* part : {"sent 125", "received not known", "13.2 kbit/s", "-20.5 dBFS",
+                             "125 datagrams, 18000 bytes", "result       ok\n"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
+TEST(CallReport, SaysWhatTheReceiverKnows) {
+    CallReport report = ReceiverReport();
+    ReceiveFigures& receiving = report.receiving.emplace();
+    receiving.session.late = 5;
+    receiving.session.bufferBytes = 32768;
+
+    const auto json = nlohmann::json::parse(FormatReportAsJson(report));
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["port"], 5000);
+    EXPECT_EQ(json["samples_out"], 81280);
+    EXPECT_EQ(json["packets_received"], 125);
+    EXPECT_EQ(json["receiving"]["buffer_bytes"], 32768);
+    for (const char* name :
+         {"packets_sent", "packet_bytes", "wire_kbps", "far_end", "latency", "fidelity", "sending"}) {
+        EXPECT_TRUE(json[name].is_null()) << name;
+    }
+    EXPECT_FALSE(report.PacketBytes());
+    // The size of the buffer is no trouble, so only the late packets are told.
+    EXPECT_EQ(TroubleAsText(receiving), "  late 5");
+    const std::string text = FormatReport(report);
+    for (const char* part :
+         {"out 81280", "received 125, lost 0", "-20.9 dBFS", "buffer of 32 KiB", "result       ok\n"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
 }
 
 TEST(CallReport, IsJsonAlsoWithBytesThatAreNoText) {
@@ -218,6 +335,15 @@
     sender.packetsSent = 12;
     sender.bitrateKbps = 13;
     EXPECT_EQ(FormatStatus(sender), "   1.0 s  sent 12  13.0 kbit/s");
+    // A receiver's status leaves out sent, latency and the level of the input.
+    StatusSample receiver;
+    receiver.seconds = 2;
+    receiver.packetsReceived = 12;
+    receiver.packetsLost = 1;
+    receiver.bitrateKbps = 13;
+    receiver.levelOutDbfs = -20.9;
+    receiver.trouble = "  late 1";
+    EXPECT_EQ(FormatStatus(receiver), "   2.0 s  received 12  lost 1  13.0 kbit/s  late 1  out -20.9 dBFS");
 }
 
 TEST(LatencyStatistics, GivesNearestRanks) {
